The generator of reference instants always writes its full table: new moons from December 1899 to January 2088 and solar longitudes for 1899 to 2088. Someone checking a single disputed year, or wanting a somewhat wider span, has to change the source. Let the program take an optional first and last calendar year on the command line, where one year alone means just that year. The output should include the neighbouring months and solar years, as the full table does. Refuse unusable years with a usage message. A run without arguments must write what it writes today.

The span of the table is fixed in two places in `main`. The new moons run from a start date of 1899-12-01 to an end date of 2088-02-01, and the solar loop runs `year` from 1899 to 2088. `main` takes no parameters, so anything typed after the program name is silently ignored and the whole table comes out anyway.

That is awkward when only one calendar year is in question. The solar loop handles 30 longitudes per year, so the fixed range of 190 years gives 5700 solar lines, plus the new moons of nearly two centuries. Each instant comes from a numerical search over full planetary and lunar theories, so much of that work is wasted when one winter is being examined. Going beyond the fixed range is not possible at all without changing the constants.

The two fixed ranges look inconsistent at first, because the moons start in December 1899 while the solar years start at 1899 itself. They fit together if the table is read as serving the calendar years 1900 to 2087. The moons then reach from the December before to the January after, and the solar terms cover one full year on either side. A traditional calendar year probably needs that margin, since its months and terms cross the Gregorian new year.

So I let the arguments name the calendar years to cover and derive the margins from them. The other choice is to pass the raw limits, 1899 and 2088, but then a request for 2033 to 2033 would ask for moons from December 2033 to January 2033, which is an empty or nonsensical range. With calendar years, the default is simply a `Span` of 1900 to 2087, and `years.first - 1` and `years.last + 1` reproduce 1899 and 2088 exactly.

For an example, take the single argument 2033. Under the present code it has no effect, and the output still starts with the moon before 1899-12-01. Under the new code the moon search starts from the mean new moon before 2032-12-01 and stops once the mean passes 2034-02-01, while the solar loop runs over 2032, 2033 and 2034 and writes 90 lines. With the arguments 2033 and 2034, the solar loop goes on to 2035 and the moons to the end of January 2035.

The narrowed output should agree with the corresponding part of the full one to the character. The index `k` still counts from the same epoch, 2451550.09766, with the same synodic month, so a given new moon gets the same `mean` whatever the span. The solar search likewise works from the calendar `year` in the loop, not from a position within the requested range. Only the limits of the two loops move.

The accepted years need limits, because the time conversion rests on polynomials that are fits for particular periods. The last branch of `deltaT` carries the term `2150 - y`, which marks the end of its period, and I take 1860 as the start of the earliest one. Outside those periods the program would still print plausible instants, but with a ΔT nobody should compare against. A reference generator ought to refuse that rather than quietly extrapolate.

Since one extra year is computed on each side, the request has to stay one year further in. That gives 1861 as the earliest year, with solar terms from 1860. The latest is 2148, whose following year 2149 ends before 2150. A request for 2149 would compute terms through December 2150, past the end of the fit, so it is refused.

For parsing I use `std::strtol` with an end pointer, so that `2033x` is rejected instead of being read as 2033, which is what `std::atoi` would do. An empty string yields 0, and an overflowing number yields the extreme value of `long`; both fall outside the year limits, so neither needs a separate check. More than two arguments, or a first year later than the last, is also refused. Swapping reversed years would be friendlier, but it could hide a typing error.

The refusal happens before anything is written to standard output. The usage text goes to standard error and the exit status is 2. That matters because the output is probably redirected into a data file, where a usage message must not be mistaken for instants. The one thing an existing user could notice is that stray arguments, ignored today, now either select years or stop the program. A run with no arguments takes the default `Span` and goes through the same loops with the same limits as now.

The comments need care too. The opening description gives the ranges as fixed facts, so it has to say that they are the default and what the arguments do. The remark on the mean new moons names 1899-12-01 and would be false for any other span, so it should speak of the December before the first year. I keep the line format and the order, moons first and then the sun by year, because the comparison reading this output presumably depends on them.

A check should first pin that the output without arguments is byte for byte what it is today, and that `1900 2087` gives the same. Next, each line printed for 2033 alone should occur in the full output, with 90 solar lines among them. The limits deserve one case on each side: 1861 and 2148 are accepted, while 1860 and 2149 are refused. Finally, `2033x`, `2034 2033` and three arguments should each leave standard output empty and return 2.

@@ -4,6 +4,11 @@
 //   moon<TAB>UT instant            every new moon, December 1899 to January 2088
 //   sun <L><TAB>UT instant         the Sun at apparent longitude L, for every 15°
 //                                  and 27, 80, 100, 117, 207, 297, years 1899–2088
+// Those spans serve the calendar years 1900 to 2087, the default. Other years
+// can be given as arguments, [FIRST [LAST]]; FIRST alone covers that one year.
+// The new moons then run from the December before FIRST to the January after
+// LAST, the solar longitudes from the year before FIRST to the year after LAST.
+//
 // Instants are ISO 8601 UT to the second. The searches start from mean
 // motions, not from the program's own results.
 //
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -88,6 +94,11 @@
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
+
+// The calendar years that can be asked for. The outer ΔT polynomials are fits
+// for 1860–1900 and 2050–2150, and one more year is computed on either side.
+constexpr int earliestYear = 1861;
+constexpr int latestYear = 2148;
 
 double utOf(double jdTt) { return jdTt - deltaT(2000 + (jdTt - JD2000) / 365.25) / 86400; }
 
@@ -116,13 +127,61 @@
     std::printf("%s\t%s\n", kind, text);
 }
 
+// The calendar years to cover, both included.
+struct Span {
+    int first = 1900;
+    int last = 2087;
+};
+
+bool parseYear(const char* text, int& year)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which is out of range as well.
+    if (*end != '\0' || value < earliestYear || value > latestYear)
+        return false;
+    year = int(value);
+    return true;
+}
+
+// Leaves the default years alone when there are no arguments.
+bool parseSpan(int argc, char** argv, Span& years)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        if (!parseYear(argv[1], years.first))
+            return false;
+        years.last = years.first;
+    }
+    if (argc > 2 && !parseYear(argv[2], years.last))
+        return false;
+    return years.first <= years.last;
+}
+
+void printUsage(const char* program)
+{
+    const Span standard;
+    std::fprintf(stderr,
+                 "usage: %s [FIRST [LAST]]\n"
+                 "  calendar years to cover, from %d to %d; FIRST alone covers that one year\n"
+                 "  without arguments: %d to %d\n",
+                 program, earliestYear, latestYear, standard.first, standard.last);
+}
+
 }  // namespace
 
-int main()
-{
-    // Mean new moons (Meeus ch. 49), from the one before 1899-12-01.
+int main(int argc, char** argv)
+{
+    Span years;
+    if (!parseSpan(argc, argv, years)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Mean new moons (Meeus ch. 49), from the one before the December that
+    // precedes the first year, to the end of the January after the last.
     const double synodic = 29.530588861;
-    ln_date first{1899, 12, 1, 0, 0, 0}, last{2088, 2, 1, 0, 0, 0};
+    ln_date first{years.first - 1, 12, 1, 0, 0, 0}, last{years.last + 1, 2, 1, 0, 0, 0};
     const double end = ln_get_julian_day(&last);
     for (double k = std::floor((ln_get_julian_day(&first) - 2451550.09766) / synodic);; ++k) {
         const double mean = 2451550.09766 + synodic * k;
@@ -132,7 +191,7 @@
         print("moon", utOf(tt));
     }
     const double extra[] = {27, 80, 100, 117, 207, 297};
-    for (int year = 1899; year <= 2088; ++year) {
+    for (int year = years.first - 1; year <= years.last + 1; ++year) {
         double longitudes[30];
         for (int i = 0; i < 24; ++i)
             longitudes[i] = 15.0 * i;
